The slip tests build tables of several rows, but the shared table helper puts the same cell texts in every row. A sheet that prints row 1's slip three times, or puts slips in the wrong places, would therefore still pass the placement test. Make the rows of such a table distinguishable, while one-row tables keep the texts they have today. The tests should then pin down that a template is filled from the cells of its own row, that the built-in fallback is decided per row, that two-to-a-line placement follows row order, and that row 1's kind picks the template for later rows.

The cause sits in `slipTable`. Its inner loop sets column k of row r to `值%1` with only k filled in, so r never reaches the text. A lending table of three rows has "值5" as the barcode in rows 1, 2 and 3, and the kind in the last column is the same as well. A one-row test loses nothing by this, because there the question is which column a placeholder came from. A test about several rows cannot tell its rows apart.

The placement test suffers most. It compares cells of the two-to-a-line sheet with cells of the one-to-a-line sheet, and it calls `slipTable(SlipKind::Lend, 12, 3)` for its data. Suppose `LaySlips` laid out row 1 for every cell. Under the present helper all three slips have the same text, so a comparison between any two of them holds whatever the order is. The counts of lines and columns are still checked properly, but which slip stands where is not.

I let every row after the first carry its number in front of the column text. Row 1 column 5 stays "值5", while row 2 column 5 goes from "值5" to "行2值5" and row 3 column 5 to "行3值5". Leaving row 1 alone matters, because the one-row cases expect texts such as "值5" literally and the golden files are most likely written for the same form. Marking row 1 too would be more uniform, but it would force changes to expectations that have nothing to do with this problem.

I also considered an extra parameter that switches the row mark on. That would leave the weak form as the default, and the next test with several rows would fall into the same trap unless its author knew of the switch. A fixed rule in the helper is simpler. The mark contains no digits-only text and no brackets, so a marked cell is no more an amount than "值5" is, and it cannot be taken for a placeholder.

The `slip` helper in the fixture always reads cell (1, 1), which is why tests with more rows have to go to the sheet themselves. I give it a row argument with a default of 1. With one slip to a line, row r's slip is in cell (r, 1), so the helper stays a single call, and the existing `slip(t)` calls get what they get today. The fixture comment says that the helper returns the first slip, so that sentence has to change with it.

With distinguishable rows, a new test can state the filling rule directly. The template "[姓名]|[条码号]" over three lending rows must give "值2|值5", then "行2值2|行2值5", then "行3值2|行3值5". With the present helper, all three would be "值2|值5", and a wrong row would pass. The same test asks `FillSlipTemplate` for each row. Its index counts from 0 for data row 1, an offset that is easy to get wrong, so comparing it with the sheet's text is worthwhile.

The fallback deserves a case of its own with several rows. When a template consists of the name alone and only row 2 has a blank name, row 2 comes out empty and should print the built-in slip, while rows 1 and 3 keep their template texts "值2" and "行3值2". This would catch a fallback that is decided once for the whole sheet. The expected text for row 2 comes from `BuiltInSlip(blank, 2)`, so I do not need to repeat the layout's wording in the test.

For placement I keep all the present comparisons against the built-in slips, which probably gain strength from the new cell texts, since a lending slip surely prints some of its cells. I do not want the test to rest on that, though. At its end I therefore put up the template "[条码号]" and check the two-to-a-line sheet against literals: "值5" at (1, 1), "行2值5" at (1, 2), "行3值5" at (2, 1) and an empty text at (2, 2). Swapping two slips or printing one twice then fails by name.

The test about row 1's kind now checks only that row 2 contains the heading of a lending slip. That covers the built-in layout but not the choice of template file. I put up both a lending and a return template and expect "借:行2值5" for row 2, although row 2 names the return kind. If the kind were read per row, the text would begin with "还:"; if the cells came from row 1, the row mark would be missing.

Nothing in the program itself has to change, since the header already describes each of these rules: row 1's kind decides, every row becomes its own slip, and slip r stands at ((r + 1) / 2, 1 or 2) when there are two to a line. The one risk is a test that relies on later rows having unmarked texts. The visible comparisons in the placement test use the same table on both sides, so they hold under either form. The full slip test run still has to confirm that for the remaining cases.

@@ -20,16 +20,19 @@
 // expected to print this value.
 const QString kToday = QStringLiteral("2026-03-15");
 
-// A table of one or more rows whose column k holds "值k", the kind in its last column.
+// A table of one or more rows, the kind in its last column. Column k holds "值k" in row 1 and
+// "行r值k" in every later row r.
 PrtTable slipTable(const QString &kind, int kindCol, int rows = 1)
 {
     PrtTable t;
     t.resize(rows, kindCol);
     for (int r = 1; r <= rows; ++r) {
         // The text names its own column, so an expected "值12" shows which column a placeholder was
-        // filled from. Row 0 and column 0 are left unset.
+        // filled from. Rows after the first name themselves too, so that a slip made from the wrong
+        // row shows. Row 0 and column 0 are left unset.
+        const QString row = r == 1 ? QString() : QStringLiteral("行%1").arg(r);
         for (int k = 1; k < kindCol; ++k)
-            t.set(r, k, QStringLiteral("值%1").arg(k));
+            t.set(r, k, QStringLiteral("%1值%2").arg(row).arg(k));
         // The kind is read from the last column of the table, so the bound given to resize decides
         // where it has to go.
         t.set(r, kindCol, kind);
@@ -39,8 +42,8 @@
 
 // Fixture for the slip texts. SetUp pins the server clock and clears the template folder except
 // for LT_book.ini and LT_reader.ini; writeTemplate puts up a template, and slip lays out a table
-// and returns its first slip. With no template up, that slip is the built-in one, so a test picks
-// between the two by calling writeTemplate or not.
+// and returns the slip of one row, the first unless another is asked for. With no template up, that
+// slip is the built-in one, so a test picks between the two by calling writeTemplate or not.
 class SlipTest : public testsupport::DbTest
 {
 protected:
@@ -71,9 +74,9 @@
     }
     // Encodes to GBK because templates are decoded from it.
     void writeTemplate(const QString &name, const QString &text) { writeTemplate(name, platform::toGbk(text)); }
-    // With one slip to a line, row 1's slip is in cell (1, 1). Going through LaySlips rather than
+    // With one slip to a line, row r's slip is in cell (r, 1). Going through LaySlips rather than
     // BuiltInSlip keeps the template lookup in play.
-    QString slip(const PrtTable &t) { return LaySlips(t, 1).cells.text(1, 1); }
+    QString slip(const PrtTable &t, int r = 1) { return LaySlips(t, 1).cells.text(r, 1); }
 
     QDir m_lt;
 };
@@ -260,6 +263,29 @@
     EXPECT_EQ(slip(due), BuiltInSlip(due, 1));
 }
 
+TEST_F(SlipTest, ATemplateIsFilledFromEachRowsOwnCells)
+{
+    const PrtTable t = slipTable(SlipKind::Lend, 12, 3);
+    writeTemplate(QStringLiteral("LT_PrtLend.ini"), QStringLiteral("[姓名]|[条码号]"));
+    const QString expected[] = {QStringLiteral("值2|值5"), QStringLiteral("行2值2|行2值5"),
+                                QStringLiteral("行3值2|行3值5")};
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(slip(t, r), expected[r - 1]);
+        // FillSlipTemplate counts the data rows from 0.
+        EXPECT_EQ(FillSlipTemplate(t, r - 1), expected[r - 1]);
+    }
+
+    // Only the row whose text comes out empty gets the built-in slip; its neighbours keep the
+    // template.
+    PrtTable blank = t;
+    blank.set(2, LendCol::Name, QString());
+    writeTemplate(QStringLiteral("LT_PrtLend.ini"), QStringLiteral("[姓名]"));
+    EXPECT_EQ(slip(blank, 1), QStringLiteral("值2"));
+    EXPECT_EQ(slip(blank, 2), BuiltInSlip(blank, 2));
+    EXPECT_EQ(slip(blank, 3), QStringLiteral("行3值2"));
+}
+
 TEST_F(SlipTest, TemplatesAreDecodedAsGbkWhateverTheyHold)
 {
     const PrtTable t = slipTable(SlipKind::Lend, 12);
@@ -326,6 +352,14 @@
     // below 1 counts as 1, above 2 as 2
     EXPECT_EQ(LaySlips(t, 0).perLine, 1);
     EXPECT_EQ(LaySlips(t, 3).perLine, 2);
+
+    // The same places with texts that name their row, so a slip out of turn or printed twice shows.
+    writeTemplate(QStringLiteral("LT_PrtLend.ini"), QStringLiteral("[条码号]"));
+    const SlipSheet named = LaySlips(t, 2);
+    EXPECT_EQ(named.cells.text(1, 1), QStringLiteral("值5"));
+    EXPECT_EQ(named.cells.text(1, 2), QStringLiteral("行2值5"));
+    EXPECT_EQ(named.cells.text(2, 1), QStringLiteral("行3值5"));
+    EXPECT_EQ(named.cells.text(2, 2), QString());
 }
 
 TEST_F(SlipTest, OnlyRowOnesKindCountsAndUnknownKindsAreLossSlips)
@@ -336,6 +370,10 @@
     mixed.set(2, 14, SlipKind::Ret);
     const SlipSheet sheet = LaySlips(mixed, 1);
     EXPECT_TRUE(sheet.cells.text(2, 1).contains(QStringLiteral("读者借阅单")));
+    // Row 1's kind picks the template file as well, while the cells are still row 2's.
+    writeTemplate(QStringLiteral("LT_PrtLend.ini"), QStringLiteral("借:[条码号]"));
+    writeTemplate(QStringLiteral("LT_PrtRet.ini"), QStringLiteral("还:[条码号]"));
+    EXPECT_EQ(slip(mixed, 2), QStringLiteral("借:行2值5"));
 
     // Kinds are matched exactly: lower-case "lend" is not taken for SlipKind::Lend.
     for (const QString &kind : {QStringLiteral("lend"), QString(), QStringLiteral("Unknown")}) {
